Fitting a window to a wide font can fail without any sign. A client area that has a maximum size, or just one fixed side, stays too small, so its controls are still cut. A fixed-size window around the client can even end up smaller than the client needs when its size hint does not account for the client. Growth should succeed in these cases, and a fixed side should stay fixed at its new length. When the needed size exceeds the room on the screen, a warning should give the window's title and both sizes.

`FitWindowToFont` works out the size that the client needs and then applies it on one of two paths. If `fixedSize(client)` holds, it calls `setFixedSize(needed)`, which moves the minimum and the maximum together with the size. Otherwise it calls `client->resize(needed)` and assumes that the widget takes that size. The second assumption is the weak one, because `QWidget::resize` clamps to the widget's minimum and maximum and reports nothing when it does.

`fixedSize` compares the whole minimum size with the whole maximum size, so a client with only its width fixed counts as resizable. Take a client of 300 by 200 with a fixed width of 300 and a free height, where `needed` is 336 by 200. The present code calls `resize(336, 200)`, Qt clamps the width back to 300, and the controls stay cut by the very call that should have made room for them. A client with a plain maximum of 300 by 200 ends the same way.

The outer window has a similar problem. When it is fixed and is not the client itself, the code lifts its limits, calls `adjustSize` and then fixes the window at `window->sizeHint()`. That is right when a layout derives the hint from a fixed client. A plain widget without a layout has the invalid hint of -1 by -1, though, and Qt turns those negative sizes into zero, so the window is fixed at an empty size. A layout around a client that was merely resized can also give a valid hint that is too small, because a resize does not feed into a size hint.

For the client I want one helper, `growTo`, that raises the maximum as far as the new size requires and then resizes. It looks at width and height separately: where minimum and maximum were equal on a side, the minimum follows, so that side stays fixed at its new length. In the example above the width becomes fixed at 336 and the height stays free. A client that is fixed on both sides gets both limits at `needed`, which is what `setFixedSize` gives it now, so the two branches become one call. Resetting the maximum to `QWIDGETSIZE_MAX` would be shorter, but it would throw away a limit that the window's author chose.

For the outer window I keep the size hint wherever it covers `needed` on both sides, so a window whose hint already works gets the same result as today. Otherwise I use the window's own size plus the growth of the client, and never less than `needed`. With a fixed 300 by 200 window without a layout around a 300 by 200 client, and the same `needed`, the present lines leave the window at zero by zero, while the new ones fix it at 336 by 200. That size has to be computed before the client grows and before `adjustSize` runs, since both can change the sizes it is based on.

Testing only `hint.isValid()` would be the obvious alternative, but it misses the valid hint that is too small. Always taking the larger of the hint and the grown size would cover both cases, yet it could enlarge a window that is correct today because its old size had some slack. Comparing the hint with `needed` separates the good hints from the bad ones.

One failure cannot be repaired here: the screen may be smaller than the size the controls need. The function still grows the window, because shrinking it would cut controls again. It returns nothing, however, so a caller has no way to learn of the problem. A `qWarning` with the window title, the needed size and the available size gives whoever investigates enough to act on. It compares the client's need with the available room and leaves the window frame out of account. If there is no screen at all, there is nothing to compare and no message.

The signature stays as it is, so the server windows that pass `this` and the ones that pass `client_` need no change. `QWidget::screen` and `availableSize` require the `QScreen` header, and nothing else is needed from outside. The warning comes after the early return, so a window that needs no growth does not produce it.

Tests should pin down a client with a maximum below its need, a client with only its width fixed, and a fixed window without a layout around a smaller client. The first should reach the needed size, the second should also keep equal minimum and maximum widths, and the third should stay fixed and be at least as large as its client. A client that is fixed on both sides deserves a check too, since it now goes through `growTo`. For the warning, a control placed beyond the edge of the available screen area is enough to trigger the message.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMainWindow>
+#include <QScreen>
 #include <QStyle>
 #include <QWidget>
 
@@ -15,6 +16,23 @@
 
 bool fixedSize(const QWidget* widget) {
     return widget->minimumSize() == widget->maximumSize();
+}
+
+bool covers(const QSize& outer, const QSize& inner) {
+    return outer.expandedTo(inner) == outer;
+}
+
+// resize() alone clamps to the maximum size without a word and leaves the controls cut, so the
+// maximum gives way first. A side that was fixed stays fixed, at its new length.
+void growTo(QWidget* widget, const QSize& size) {
+    const QSize least = widget->minimumSize();
+    const QSize most = widget->maximumSize();
+    widget->setMaximumSize(most.expandedTo(size));
+    if (least.width() == most.width())
+        widget->setMinimumWidth(size.width());
+    if (least.height() == most.height())
+        widget->setMinimumHeight(size.height());
+    widget->resize(size);
 }
 
 QList<QWidget*> controlsOf(QWidget* client) {
@@ -36,6 +54,18 @@
         for (qsizetype j = i + 1; j < buttons.size(); ++j)
             if (buttons[i]->geometry().intersects(buttons[j]->geometry()))
                 buttons[j]->move(buttons[i]->geometry().right() + 1 + kButtonGap, buttons[j]->y());
+}
+
+// Growing does not help where the screen has no room for it. The caller gets no result to
+// check, so the message is the only sign that a part of the window may stay out of reach.
+void warnIfBeyondScreen(const QWidget* window, const QSize& needed) {
+    const QScreen* screen = window->screen();
+    if (!screen || covers(screen->availableSize(), needed))
+        return;
+    const QSize room = screen->availableSize();
+    qWarning("FitWindowToFont: \"%s\" needs %d x %d, but the screen has room for %d x %d only",
+             qUtf8Printable(window->windowTitle()), needed.width(), needed.height(),
+             room.width(), room.height());
 }
 } // namespace
 
@@ -66,14 +96,17 @@
                        std::max(client->height(), bottom + kMargin));
     if (needed == client->size())
         return;
-    if (fixedSize(client))
-        client->setFixedSize(needed);
-    else
-        client->resize(needed);
+    warnIfBeyondScreen(window, needed);
+    // The window's size with the client's growth added, taken before either of them changes.
+    const QSize grown = (window->size() + needed - client->size()).expandedTo(needed);
+    growTo(client, needed);
     if (client != window && fixedSize(window)) {
         window->setMinimumSize(0, 0);
         window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         window->adjustSize();
-        window->setFixedSize(window->sizeHint());
+        // Without a layout, or around a client that is not fixed, the size hint may say nothing
+        // of the client's need. Taken as it is, it would cut the client instead of showing it.
+        const QSize hint = window->sizeHint();
+        window->setFixedSize(covers(hint, needed) ? hint : grown);
     }
 }
